The box computed for a text on the sheet is far too wide when the text holds letters, a comma or a plus sign. Each of those characters counts as the widest glyph of its font family, so a label such as "Depth, km" can be judged to run off the paper when it fits comfortably. Letters, commas and plus signs should count with widths close to their own. The box must still cover the text at most, in the bold and oblique faces too. Texts of digits, points, hyphens and blanks keep their present width, as do other characters.

The function advance gives the width of one character in text sizes. It knows digits, the point, the hyphen and the blank, and returns a.other for everything else. The comment above Advances says what other is: the widest glyph of the family, for any other character. In the Helvetica row that is 1.015, nearly twice the 0.556 of a digit. A lower-case "t" or a comma therefore counts as almost two digits.

This matters because text_box is documented as the box a text covers at most, and the map code tests that box with on_sheet for each label's text and justification. An inflated width therefore makes a label near an edge count as off the sheet when it is not. For numeric labels the estimate is already good. The weakness is only in texts with other characters, where the excess grows with each one.

I take "Depth, km" in Helvetica at 10 points, at angle 0. Today its five letters, comma, blank and two more letters give eight times 1.015 plus 0.278, which is 8.398 text sizes, or 83.98 points. With the new classes, "D" counts 0.778, the five letters "e", "p", "t", "h" and "k" count 0.611 each, the comma and the blank 0.278 each, and "m" 0.889. That is 5.278 text sizes, or 52.78 points. Started at x = 530 on an upright A4 sheet 595 points wide, the text ends at 613.98 today and at 582.78 afterwards, so it moves from off the sheet to on it.

A full table of every glyph would be tighter still, but it would need a row per character and face for a result that only has to be an upper bound. I prefer to stay with the form already there: a few classes in each family row. Letters split into small and capital, and each of those splits again because "m", "w", "M" and "W" are much wider than the rest in the Latin fonts. Without that split, an "E" or an "N" would have to carry the width of a "W". The plus sign gets its own value, and the comma shares the point's, since the two advance alike in these fonts.

The bold and oblique faces need care. The present comment says they advance as their plain face, which holds for digits, points, hyphens and blanks but not for letters: a bold Helvetica "m" is 0.889 against 0.833 in the plain face. Since one row serves four faces, each letter class and the plus sign must hold the widest value among them. The Times plus sign is 0.675 for that reason, from the italic face. The comment has to say this, or someone may later lower a value to the plain face's and break the bound.

Symbol turns the letters into Greek ones, so its classes do not follow Latin shapes. Its "v" is wider than its "w", which is why the small value, 0.713, exceeds the wide small one, 0.686. That is still correct, because each class only has to bound its own characters. Courier stays at 0.6 throughout, so its widths do not move. Bytes outside ASCII match no range in advance and keep falling through to a.other.

I also want a compile-time check that no class exceeds other in its row. It costs nothing at run time, catches a slipped digit in a longer table, and states a useful property: compared with today a width can shrink but not grow. The check cannot tell whether a value is too small, so the figures themselves should be compared with the fonts' published metrics.

A test should pin the 52.78 points for "Depth, km", and the unchanged 22.79 points for "-12.5" at the same size. It should also cover a bold face with "m" and "W", to hold the bound where it is tightest, and a character such as "@", which still counts 1.015 in Helvetica. The vertical extent is not part of this change. Any existing test that expects a lettered label near an edge to be off the sheet still has to be checked against the narrower width.

@@ -20,17 +20,29 @@
 
 // Advances of the glyphs a label is made of, in text sizes, by family of
 // the standard fonts (fonts 1-4 Helvetica, 5-8 Times, 9-12 Courier, 13-16
-// Symbol; their bold and oblique faces advance as their plain one), and the
-// widest glyph of each for any other character.
+// Symbol), and the widest glyph of each for any other character. Digits,
+// points, commas, hyphens and blanks advance in the bold and oblique faces
+// as in the plain one; the plus sign and the letters do not, and have here
+// the widest advance of their class in the four faces of the family.
 struct Advances {
-  real digit, point, minus, blank, other;
+  real digit;
+  real point;  // and the comma, which advances as the point
+  real minus, blank, plus;
+  real small, wide_small;      // a to z without m and w; m and w
+  real capital, wide_capital;  // A to Z without M and W; M and W
+  real other;
 };
 constexpr std::array<Advances, 4> advances = {{
-    {0.556f, 0.278f, 0.333f, 0.278f, 1.015f},  // Helvetica
-    {0.5f, 0.25f, 0.333f, 0.25f, 1.0f},        // Times
-    {0.6f, 0.6f, 0.6f, 0.6f, 0.6f},            // Courier
-    {0.5f, 0.25f, 0.549f, 0.25f, 1.042f},      // Symbol
+    {0.556f, 0.278f, 0.333f, 0.278f, 0.584f, 0.611f, 0.889f, 0.778f, 0.944f, 1.015f},  // Helvetica
+    {0.5f, 0.25f, 0.333f, 0.25f, 0.675f, 0.556f, 0.833f, 0.778f, 1.0f, 1.0f},          // Times
+    {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f},                      // Courier
+    {0.5f, 0.25f, 0.549f, 0.25f, 0.549f, 0.713f, 0.686f, 0.795f, 0.889f, 1.042f},      // Symbol (Greek letters)
 }};
+// No class is wider than the widest glyph of its family.
+static_assert(std::all_of(advances.begin(), advances.end(), [](const Advances& a) {
+  return std::max({a.digit, a.point, a.minus, a.blank, a.plus, a.small, a.wide_small, a.capital, a.wide_capital}) <=
+         a.other;
+}));
 constexpr int faces_per_family = 4;
 
 // Above the baseline the digits of every standard font reach at most
@@ -46,9 +58,12 @@
 
 real advance(const Advances& a, char c) {
   if (c >= '0' && c <= '9') return a.digit;
-  if (c == '.') return a.point;
+  if (c == '.' || c == ',') return a.point;
   if (c == '-') return a.minus;
   if (c == ' ') return a.blank;
+  if (c == '+') return a.plus;
+  if (c >= 'a' && c <= 'z') return c == 'm' || c == 'w' ? a.wide_small : a.small;
+  if (c >= 'A' && c <= 'Z') return c == 'M' || c == 'W' ? a.wide_capital : a.capital;
   return a.other;
 }
 
